A float line whose number has a decimal comma, such as "1,500" printed under a locale that uses one, is read as 1, and nothing signals the loss of the decimals. Reading a float line should take a single comma between digits as the decimal mark, so such values arrive intact. Numbers with a point, and numbers with grouping commas, should read as they do today. Written files stay the same.

ReadFloatLine copies the 32-byte field, puts a zero behind it, skips blanks and a plus sign, and hands the rest to std::from_chars. That function knows only the point as decimal mark, whatever the locale. For "1,500" it stops at the comma, stores 1.0 in number and reports no error, because a valid number stands before the comma. The out-of-range check therefore does not trigger, and the caller gets a plausible but wrong value. tle_sections.cpp reads values through this function and only looks at its bool result, so it has no way to notice the loss.

The encoding itself is defined with numbers in the C locale, so the writer should keep producing points, and I leave it alone. The leniency belongs on the reading side, because a "%.3f" printed under a locale with a decimal comma yields exactly this text. I could refuse such a field instead, but that would probably make a whole file unreadable over a number whose meaning is clear. Parsing through the process's locale is worse still, since the same file would then read differently from one machine to the next. Replacing the comma in the local copy of the field before std::from_chars sees it keeps one parser and touches neither the data in memory nor the cursor.

The rule has to be narrow. The comma must follow directly after the leading digits, with an optional minus sign before them, and at least one digit must come after it. If the digits behind the comma end at another comma or at a point, the number is grouped, and I leave the text untouched. So "1,500" gives 1 today and 1.5 afterwards, and "-0,250" goes from negative zero to -0.25. In contrast, "1,234.500" gives 1 today and still gives 1, because the point after "234" marks the comma as grouping. A lone "1,234" is ambiguous in general, but "%.3f" prints three decimals and no grouping, so 1.234 is the sensible reading here.

The digit scan needs no separate length, because the zero in the extra byte of field stops it even when digits fill all 32 bytes. The comment on that byte only mentions blanks, so it should mention the scan as well. The pointer p has to become non-const, since the comma is replaced in place. A field with a point directly after its leading digits never reaches the replacement, because those digits end at the point and not at a comma.

A test should read full 34-byte lines and check that "1,500" gives 1.5 and "-0,250" gives -0.25. It should also pin down that "1.500" still gives 1.5, and that "1,234.500", "1,234,567" and "1," still give 1. A field of 32 digits without any separator is worth adding, to exercise the stop at the closing zero.

@@ -36,6 +36,25 @@
   // decimals, 44 characters in all.
   if (result.ec != std::errc()) return sizeof text;
   return static_cast<std::size_t>(result.ptr - text);
+}
+
+// The first character from text on that is not a digit. The text must end with a zero.
+char* SkipDigits(char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Turns the decimal comma of a number like "1,500", as printed under some locales, into a point.
+// The text must end with a zero.
+void DecimalCommaToPoint(char* text) {
+  if (*text == '-') ++text;
+  char* const comma = SkipDigits(text);
+  if (comma == text || *comma != ',') return;
+  char* const end = SkipDigits(comma + 1);
+  // Without a digit behind it the comma is no decimal mark, and with a second separator it groups
+  // digits, as in 1,234.500. Both texts stay as they are.
+  if (end == comma + 1 || *end == ',' || *end == '.') return;
+  *comma = '.';
 }
 
 // Value, CR, LF and the zero into a space-filled slot.
@@ -285,15 +304,18 @@
 }
 
 bool TleCursor::ReadFloatLine(float* value) {
-  // The extra byte holds a zero, which stops the skipping of blanks in an empty field.
+  // The extra byte holds a zero, which stops the skipping of blanks in an empty field and the
+  // search for a decimal comma in a field full of digits.
   char field[kFloatFieldBytes + 1];
   if (remaining() < kFloatLineBytes || !Read(field, kFloatFieldBytes)) return false;
   Skip(kLineEndBytes);
   field[kFloatFieldBytes] = '\0';
-  const char* p = field;
+  char* p = field;
   while (*p == ' ' || *p == '\t') ++p;
   // std::from_chars takes a minus sign but no plus.
   if (*p == '+') ++p;
+  // It also takes only a point, and would stop at a comma and lose the decimals.
+  DecimalCommaToPoint(p);
   double number = 0.0;
   const auto result = std::from_chars(p, field + kFloatFieldBytes, number);
   if (result.ec == std::errc::result_out_of_range) return false;
